A module can replace one of its vessel's meshes, or delete it and add it again, using the name that `GetMeshName` returned for it. Today the new mesh then ends up without a name or a group count, although the call returns a valid place. The mesh should keep its name in both cases, through `InsertMesh` and `AddMesh`. While there, please rework how mesh places are made, filled, emptied and removed, so that the mesh list and the visual's device meshes are kept in step by one piece of code. Returned places, messages and limits must stay as they are.

The failure comes from the order of work in `PlaceByName`. It calls `TakePlace` first, and `TakePlace` both chooses the place and wipes it, including `m.name.clear()`. Only afterwards does `PlaceByName` run `m.name = meshname`. If `meshname` points into the string that has just been cleared, there is nothing left to copy.

A module can get such a pointer quite legitimately. `GetMeshName` returns the name a mesh was added by as a `const char*`, and it most likely points straight at the text in the `Mesh` record. Passing that pointer back to `InsertMesh` with the same index is a natural way to give a mesh a new offset while keeping its file. The interface also says that a place in use is taken over, so the call itself is within the rules.

Take a place 0 that was added as "Pellorin", and a module that calls `InsertMesh(GetMeshName(0), 0, &ofs)`. Under the present lines `TakePlace` clears the name, which puts a terminator at its first character, so `meshname` now reads as an empty string. `m.name` becomes empty, the `m.name.empty()` test leaves `groupCount` at -1, and `userFlags` stays empty. The call still returns 0, so the module has no sign that its mesh is gone.

The second route is deletion. `DelMesh` sets `alive` to false and `tpl` to null but leaves `name` alone, so a pointer taken earlier still reads correctly after the mesh is deleted. If the module then calls `AddMesh` with that pointer, the search in `TakePlace` takes the first place that is not alive. When that is the place just deleted, its name is cleared before it is read, and the result is the same nameless mesh.

The smallest repair would be to copy `meshname` into a local `std::string` at the top of `PlaceByName`. That works, but it leaves the trap where it is: `TakePlace` still destroys the old contents before the caller has finished preparing the new ones. I prefer to separate the two steps, so that choosing a place changes nothing and filling it happens once, with everything ready.

So the contents of a new mesh become a small record, `NewContents`, with its own copy of the name, the template pointer, the offset and the group count. `PlaceByName` and `PlaceByHandle` each build one and hand it over. With the same example, the record holds "Pellorin" before place 0 is touched, the group count is read from that copy, and `Fill` then writes both into the place. The call still returns 0, and the mesh now keeps its name and its new offset.

The other half of the work is keeping `meshes` and `devMeshes` in step. At present `TakePlace` grows both lists and resets the device mesh's `copy`, `DelMesh` resets `copy` with its own bounds check, and `ClearMeshes` clears both lists by hand. Each of them has to remember the second list separately. A class, `MeshPlaces`, can own those operations: `Choose`, `Fill`, `Empty` and `Clear`, with the growth and the copy reset as private helpers.

I keep this class inside the anonymous namespace, holding just the `Vessel*`. Moving the operations onto `Vessel` itself would need a change to its declaration in a header, and probably affect code that creates and destroys the visual. A helper built on the spot costs one pointer and leaves every public signature alone.

The order of the checks has to survive. A null name or a bad handle is reported before the place is looked at, and an index of 65536 or more is refused before anything is created. `MeshGroupCount` probably reads the mesh file, so I call it only after `Choose` has accepted the index. A wild index therefore still leads straight to the same misuse message, with no file lookup and no growth of the list.

Growth itself keeps its behaviour. Inserting at place 6 of a two-place list makes places 2 to 5 empty and fills 6, and each new place gets a device mesh with the matching `meshIndex` and `owner` when the vessel has a visual. `Fill` handles this by adding empty places until the index exists, which covers an append as well, since `Choose` then gives the current size of the list.

The user flags need a little care because the two paths treat them differently today. The name path assigns them only for a positive group count, and the handle path always assigns one per group. Since the place's flags were cleared beforehand, both come down to one flag per group, or none when the count is zero or negative. A single `assign` in `Fill` with that length gives the same vector on both paths.

`Empty` must not become tidier than the present `DelMesh`. Clearing the name there would look sensible, but it would bring back the delete-then-add failure one step earlier, because the module's pointer would already read as empty when `AddMesh` received it. The name therefore stays until the place is filled again, and the comment on `Empty` says why. For a similar reason `Fill` assigns the name by copy instead of moving it, so the place's string can go on using its existing storage, as it does now.

The value that means no place is written as `(UINT)-1` in every function here. Since `Choose` returns it and both callers compare against it, I give it the name `NO_PLACE` and use that in the four public methods as well. The value is unchanged, so modules that test for it notice nothing. It equals `NEXT_FREE_PLACE` numerically, but one is a request and the other an answer, and separate names keep those two meanings apart.

Callers such as the ship class and the projectile pass string literals to `AddMesh`, so they get what they get today. A test should add a mesh by name, insert it over itself through `GetMeshName` with a new offset, and check the name and the offset. A second should take the name, delete the mesh, add it again by that pointer, and expect the same place and name. Running both with a visual present would also confirm that `GetDevMesh` still returns a handle for the refilled place.

@@ -11,58 +11,105 @@
 namespace {
 
 constexpr unsigned NEXT_FREE_PLACE = static_cast<unsigned>(-1);
+// What a module gets back when its mesh was given no place.
+constexpr UINT NO_PLACE = static_cast<UINT>(-1);
 // The host makes every place up to the one asked for; a place this far out is a wild index, not a mesh list.
 constexpr unsigned MAX_MESH_PLACES = 65536;
 
-// The place for a new mesh, emptied: `idx`, or the first place a deleted mesh left, or a new one at the end.
-// (UINT)-1 when the place is out of reach.
-UINT TakePlace(Vessel* v, unsigned idx, const char* fn) {
-    if (idx == NEXT_FREE_PLACE) {
-        idx = static_cast<unsigned>(v->meshes.size());
-        for (size_t i = 0; i < v->meshes.size(); ++i)
-            if (!v->meshes[i]->alive) {
-                idx = static_cast<unsigned>(i);
-                break;
-            }
-    }
-    if (idx >= MAX_MESH_PLACES) {
-        Misuse("%s: mesh place %u on %s", fn, idx, v->name.c_str());
-        return (UINT)-1;
-    }
-    while (v->meshes.size() <= idx) {
-        v->meshes.push_back(MakeSlot<Mesh>(v));
-        v->meshes.back()->alive = false;
-        if (v->visual) {
-            auto dm = MakeSlot<DevMesh>(v);
-            dm->meshIndex = static_cast<int>(v->meshes.size()) - 1;
-            dm->owner = v;
-            v->devMeshes.push_back(std::move(dm));
+// What a new mesh brings to its place, complete before the place is touched. The name is a copy: the one a
+// module passes may be the text GetMeshName gave it, which is kept in the very place that is taken over.
+struct NewContents {
+    std::string name;              // empty for a mesh given by handle
+    const HostMesh* tpl = nullptr; // null for a mesh given by name
+    VECTOR3 ofs{};
+    int groupCount = -1; // -1: not known
+};
+
+// Makes, fills, empties and removes a vessel's mesh places. While the vessel has a visual, each place has its
+// device mesh at the same index, and what is done here is done to both lists.
+class MeshPlaces {
+  public:
+    explicit MeshPlaces(Vessel* v) : v_(v) {}
+
+    // The place a new mesh is to get: `idx`, or the first place a deleted mesh left, or a new one at the end.
+    // NO_PLACE when it is out of reach. Nothing is made or emptied yet.
+    UINT Choose(unsigned idx, const char* fn) const {
+        if (idx == NEXT_FREE_PLACE) idx = FirstFree();
+        if (idx >= MAX_MESH_PLACES) {
+            Misuse("%s: mesh place %u on %s", fn, idx, v_->name.c_str());
+            return NO_PLACE;
         }
-    }
-    Mesh& m = *v->meshes[idx];
-    m.name.clear();
-    m.tpl = nullptr;
-    m.ofs = VECTOR3{};
-    m.visMode = MESHVIS_EXTERNAL;
-    m.groupCount = -1;
-    m.userFlags.clear();
-    m.alive = true;
-    if (idx < v->devMeshes.size()) v->devMeshes[idx]->copy.reset(); // the visual shows the new mesh
-    return idx;
-}
+        return idx;
+    }
+
+    // Puts a new mesh into a chosen place, over whatever it held; places missing up to it are made empty.
+    void Fill(UINT idx, const NewContents& with) {
+        while (v_->meshes.size() <= idx)
+            AddEmpty();
+        Mesh& m = *v_->meshes[idx];
+        m.name = with.name;
+        m.tpl = with.tpl;
+        m.ofs = with.ofs;
+        m.visMode = MESHVIS_EXTERNAL;
+        m.groupCount = with.groupCount;
+        m.userFlags.assign(with.groupCount > 0 ? static_cast<size_t>(with.groupCount) : 0, 0);
+        m.alive = true;
+        DropCopy(idx); // the visual shows the new mesh
+    }
+
+    // Leaves an existing place to the next mesh added. The name's text stays until then: a module may add the
+    // mesh again by the name it got from GetMeshName.
+    void Empty(UINT idx) {
+        Mesh& m = *v_->meshes[idx];
+        m.alive = false;
+        m.tpl = nullptr;
+        DropCopy(idx);
+    }
+
+    // Removes every place.
+    void Clear() {
+        v_->devMeshes.clear();
+        v_->meshes.clear();
+    }
+
+  private:
+    unsigned FirstFree() const {
+        for (size_t i = 0; i < v_->meshes.size(); ++i)
+            if (!v_->meshes[i]->alive) return static_cast<unsigned>(i);
+        return static_cast<unsigned>(v_->meshes.size());
+    }
+
+    void AddEmpty() {
+        v_->meshes.push_back(MakeSlot<Mesh>(v_));
+        v_->meshes.back()->alive = false;
+        if (!v_->visual) return;
+        auto dm = MakeSlot<DevMesh>(v_);
+        dm->meshIndex = static_cast<int>(v_->meshes.size()) - 1;
+        dm->owner = v_;
+        v_->devMeshes.push_back(std::move(dm));
+    }
+
+    // The device mesh's copy is of the mesh the place held before.
+    void DropCopy(UINT idx) {
+        if (idx < v_->devMeshes.size()) v_->devMeshes[idx]->copy.reset();
+    }
+
+    Vessel* v_;
+};
 
 UINT PlaceByName(Vessel* v, const char* meshname, unsigned idx, const VECTOR3* ofs, const char* fn) {
     if (!meshname) {
         Misuse("%s: null mesh name", fn);
-        return (UINT)-1;
-    }
-    const UINT at = TakePlace(v, idx, fn);
-    if (at == (UINT)-1) return at;
-    Mesh& m = *v->meshes[at];
-    m.name = meshname;
-    if (ofs) m.ofs = *ofs;
-    m.groupCount = m.name.empty() ? -1 : MeshGroupCount(m.name);
-    if (m.groupCount > 0) m.userFlags.assign((size_t)m.groupCount, 0);
+        return NO_PLACE;
+    }
+    MeshPlaces places(v);
+    const UINT at = places.Choose(idx, fn);
+    if (at == NO_PLACE) return at;
+    NewContents with;
+    with.name = meshname;
+    if (ofs) with.ofs = *ofs;
+    if (!with.name.empty()) with.groupCount = MeshGroupCount(with.name);
+    places.Fill(at, with);
     return at;
 }
 
@@ -71,15 +118,16 @@
     const HostMesh* mesh = LiveMesh(hMesh);
     if (!mesh) {
         Misuse("%s: %s mesh handle", fn, hMesh ? "dead or foreign" : "null");
-        return (UINT)-1;
-    }
-    const UINT at = TakePlace(v, idx, fn);
-    if (at == (UINT)-1) return at;
-    Mesh& m = *v->meshes[at];
-    m.tpl = mesh;
-    if (ofs) m.ofs = *ofs;
-    m.groupCount = static_cast<int>(mesh->groups.size());
-    m.userFlags.assign(mesh->groups.size(), 0);
+        return NO_PLACE;
+    }
+    MeshPlaces places(v);
+    const UINT at = places.Choose(idx, fn);
+    if (at == NO_PLACE) return at;
+    NewContents with;
+    with.tpl = mesh;
+    if (ofs) with.ofs = *ofs;
+    with.groupCount = static_cast<int>(mesh->groups.size());
+    places.Fill(at, with);
     return at;
 }
 
@@ -91,25 +139,25 @@
 } // namespace
 
 UINT VESSEL::AddMesh(const char* meshname, const VECTOR3* ofs) const {
-    SELF_OR((UINT)-1);
+    SELF_OR(NO_PLACE);
     CallTrace trace(v, __func__, meshname, ofs);
     return trace.Result(PlaceByName(v, meshname, NEXT_FREE_PLACE, ofs, "AddMesh"));
 }
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
-    SELF_OR((UINT)-1);
+    SELF_OR(NO_PLACE);
     CallTrace trace(v, __func__, hMesh, ofs);
     return trace.Result(PlaceByHandle(v, hMesh, NEXT_FREE_PLACE, ofs, "AddMesh"));
 }
 
 unsigned int VESSEL::InsertMesh(const char* meshname, unsigned int idx, const VECTOR3* ofs) const {
-    SELF_OR((UINT)-1);
+    SELF_OR(NO_PLACE);
     CallTrace trace(v, __func__, meshname, idx, ofs);
     return trace.Result(PlaceByName(v, meshname, idx, ofs, "InsertMesh"));
 }
 
 unsigned int VESSEL::InsertMesh(MESHHANDLE hMesh, unsigned int idx, const VECTOR3* ofs) const {
-    SELF_OR((UINT)-1);
+    SELF_OR(NO_PLACE);
     CallTrace trace(v, __func__, hMesh, idx, ofs);
     return trace.Result(PlaceByHandle(v, hMesh, idx, ofs, "InsertMesh"));
 }
@@ -117,14 +165,11 @@
 bool VESSEL::DelMesh(UINT idx, bool) const {
     SELF_OR(false);
     CallTrace trace(v, __func__, idx);
-    Mesh* m = Held(v, idx);
-    if (!m) {
+    if (!Held(v, idx)) {
         Misuse("DelMesh: mesh %u of %zu", idx, v->meshes.size());
         return trace.Result(false);
     }
-    m->alive = false;
-    m->tpl = nullptr;
-    if (idx < v->devMeshes.size()) v->devMeshes[idx]->copy.reset();
+    MeshPlaces(v).Empty(idx);
     return trace.Result(true);
 }
 
@@ -135,8 +180,7 @@
 void VESSEL::ClearMeshes(bool) const {
     SELF_OR();
     CallTrace trace(v, __func__);
-    v->devMeshes.clear();
-    v->meshes.clear();
+    MeshPlaces(v).Clear();
 }
 
 bool VESSEL::ShiftMesh(unsigned int idx, const VECTOR3& ofs) const {
